A haptic clip cannot be cut short once it has started. If a second clip is requested while the first still has pulses to come, both sets of pulses reach the device and the player feels neither pattern. If the player switches vibration off partway through a clip, its later pulses still buzz, although the manager is meant to be silent while vibration is off. A new clip should take over from the one still playing, and a pulse that comes due while vibration is off should be dropped. Preset kinds should keep playing without disturbing a running clip.

PlayVibrationByType checks the player's setting once, when a request arrives. A preset becomes a single Rumble call, so one check is enough for it. A clip is different: its first pulse goes out at once, and every later pulse is handed to the world as a DelayedCall. After that, nobody looks at those calls again unless the manager itself is destroyed, which SetLink(this) takes care of.

Two problems follow from this. The delayed call captures only the device and the pulse, so it cannot know that the player has switched vibration off in the meantime. And a second clip simply schedules its own pulses beside whatever is still pending. The manager is supposed to be silent while vibration is off, so the first problem breaks its contract, while the second spoils the patterns that the clips exist to give.

Take the carillon clip, which buzzes at 0, 0.13 and 0.26 s. If it is requested at 0 and again at 0.1 s, the device is asked to buzz at 0, 0.1, 0.13, 0.23, 0.26 and 0.36 s. That is six buzzes with uneven spacing. With the new behaviour the second request discards the two pulses still pending, and the device gets buzzes at 0, 0.1, 0.23 and 0.36 s. The second carillon is then heard with its proper rhythm.

The setting gives a second example. If the same clip starts at 0 and the player turns vibration off at 0.05 s, the present code still buzzes at 0.13 and 0.26 s. Under the new code both calls still fire, but each reads the setting first and returns without calling Rumble, so only the buzz at 0 reaches the device.

To cancel pending pulses I need a way to find them again. Keeping a list of TweenHandle values in the manager would work, but it needs a new member in the class and some care to clear out stale handles. The timeline already lets a delayed call carry a target and can kill everything that has a given target. So I give each pending pulse the manager as its target, and StopPendingPulses kills by that same pointer. Scheduling and cancelling sit next to each other as two small local functions, because they must agree on the target.

For the setting, I check when the pulse comes due and do not try to react to the moment the setting changes. Nothing in this code is told about such a change, and adding a notification would involve the settings class. The test for "on" is now needed in two places, so it moves into VibrationOn with its meaning intact: the value must be exactly 1, and missing settings count as off.

The delayed call now needs the manager in order to read its settings. Capturing that pointer is safe because the link stays in place, and a linked call dies with the object it is linked to. The settings pointer is now also read after the request has returned, so I note in Create that the settings must stay valid for as long as the manager may have pulses waiting. The device is still captured when the clip starts, so a clip that has begun finishes on the device it began on.

Where to cancel matters. I do it just before PlayClip, after the entry has been found and its Clip pointer is known to be set. A request that leads to no clip therefore leaves the running one alone. I considered cancelling on presets as well, but a preset is one short pulse, and a light selection tick should not wipe out the rest of a longer pattern. Presets therefore still go straight to the device, and a clip under way keeps its remaining pulses.

Some limits remain, and I accept them. The device interface has only Rumble, so a buzz that has already been sent cannot be ended early and runs for its own length. Each pulse also checks the setting for itself: if the player switches vibration off and on again between two pulses, the later one still plays. That seems right, since vibration is on at the moment it is due. A request made while vibration is off returns before the cancelling step, and any older pulses that come due in that state are dropped by their own check.

For a single clip with vibration left on, nothing changes. The first pulse is still sent directly when at is zero, later ones are delayed by the same sum of p.seconds and p.gap, and DelayedCall is still used with its default time kind, so the pulses keep running on real time. The strengths and lengths passed to Rumble are also the same.

A test can use the recording device and the world's Tick. One case should start a clip, advance partway, start another, and check that only the second clip's pulses follow, at their own offsets. Another should turn vibration off after the first pulse and expect no more buzzes. A third should play a preset in the middle of a clip and expect the clip's remaining pulses as well as the preset's. The first case also confirms that killing by target reaches delayed calls; since DelayedCall returns the same TweenHandle as a tween, it almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Turns a vibration kind into rumble calls on a haptics device, provided the player has vibration
  * on. Preset kinds become a single pulse, and other kinds are looked up in ListDatas and played as
- * a timed series of pulses. Awake installs the manager as the game's IHaptics, and Create then
- * supplies the settings, the device and the list.
+ * a timed series of pulses. One clip plays at a time: a new clip takes over from the one before
+ * it, and a pulse that comes due while vibration is off is dropped. Awake installs the manager as
+ * the game's IHaptics, and Create then supplies the settings, the device and the list.
  */
 #include "services/VibrationManager.h"
 
@@ -12,6 +13,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Only the value 1 counts as on; missing settings mean no vibration.
+bool VibrationOn(const PlayerData* settings) {
+    return settings && settings->Vibration() == 1;
+}
+
+// Buzzes the pulse `delay` real seconds from now, if vibration is still on by then. The call has
+// the manager as its target, which is how StopPendingPulses finds it, and as its link, so it dies
+// with the manager.
+void SchedulePulse(VibrationManager& manager, IHapticsDevice* device, float delay, const HapticPulse& pulse) {
+    VibrationManager* owner = &manager;
+    // The pulse is copied into the call, but the device is held by pointer and has to outlive the
+    // pending pulses.
+    auto buzz = [owner, device, pulse] {
+        // The player may have switched vibration off since the clip began.
+        if (!VibrationOn(owner->settings)) return;
+        device->Rumble(pulse.strength, pulse.seconds);
+    };
+    manager.GetWorld().DelayedCall(delay, buzz).SetTarget(owner).SetLink(owner);
+}
+
+// Drops the pulses that SchedulePulse has waiting for this manager. A buzz already sent to the
+// device runs out by itself, since a device has no call to end one.
+void StopPendingPulses(VibrationManager& manager) {
+    manager.GetWorld().GetTimeline().Kill(&manager);
+}
+
+} // namespace
+
 void RecordingHapticsDevice::Rumble(float strength, float seconds) {
     // With no current world the buzz is still kept, at time 0.
     World* world = World::Current();
@@ -20,6 +51,8 @@
 
 VibrationManager* VibrationManager::Create(World& world, PlayerData* settings, IHapticsDevice* device) {
     auto* manager = world.CreateNode("VibrationManager")->AddComponent<VibrationManager>();
+    // Read at each request and again when a later pulse of a clip comes due, so the settings have
+    // to stay valid for as long as the manager may have pulses waiting.
     manager->settings = settings;
     manager->device = device;
     const auto& clips = BuiltinClips();
@@ -70,9 +103,9 @@
 }
 
 void VibrationManager::PlayVibrationByType(VIBRATION_TYPE _type) {
-    // Only the value 1 counts as on; missing settings mean no vibration.
-    if (!settings || settings->Vibration() != 1) return;
+    if (!VibrationOn(settings)) return;
     if (IsPreset(_type)) {
+        // A single short pulse beside whatever plays: a clip under way keeps its later pulses.
         const HapticPulse p = Preset(_type);
         if (device) device->Rumble(p.strength, p.seconds);
         return;
@@ -86,7 +119,11 @@
             break;
         }
     }
-    if (entry->Clip) PlayClip(*entry->Clip);
+    if (!entry->Clip) return;
+    // What is left of the previous clip would land among the pulses of this one and blur both
+    // patterns, so the new clip takes over. Asking for the same clip again restarts it.
+    StopPendingPulses(*this);
+    PlayClip(*entry->Clip);
 }
 
 // `at` adds up the length and gap of the pulses so far: carillon buzzes at 0, 0.13 and 0.26 s,
@@ -100,9 +137,7 @@
         if (at <= 0.0f) {
             d->Rumble(p.strength, p.seconds);
         } else {
-            // The pulse is copied into the call, but the device is held by pointer and has to
-            // outlive the pending pulses.
-            GetWorld().DelayedCall(at, [d, p] { d->Rumble(p.strength, p.seconds); }).SetLink(this);
+            SchedulePulse(*this, d, at, p);
         }
         at += p.seconds + p.gap;
     }
